play_match takes a bad setup without complaint. A player count outside the four seats, a negative last frame, delay or jitter, or a loss given as a percentage leads to undefined behaviour or a match that tests nothing. The same goes for a configure hook that reseats a machine, or a game maker that returns no game. Such setups should be rejected with an exception before the first tick, naming the wrong value. A match with a set last frame that runs out of ticks should also say on standard error which running machines are unfinished and how far they got, while still returning its result.

play_match is a test harness, so its own mistakes are costly: when a setup is wrong, the failure shows up as a strange rollback result and someone starts looking in RollbackSession. At present nothing at the top of the function looks at the arguments. It declares the MatchRun, seeds the generator and goes on to build the machines.

The player count is the clearest case. The setup loop writes config.players[p] for p from 1 to players, and RollbackConfig declares that array with five elements, of which element 0 is not a player. With players = 5 the last write goes to index 5, past the end, which is undefined behaviour. With players = 0 no game or session is made, and a test that loops over run.sessions then checks nothing and passes. Under the new code both throw std::invalid_argument, the first with the text "play_match: players is 5, expected 1..4".

The Impairment values fail more quietly. Its loss is documented as a share of messages, so someone who means five percent and writes 5 instead of 0.05 probably loses every message except the drops, and the sessions then stall on missing input. With the check, that call stops with "play_match: loss is 5.000000, expected 0..1". I write the condition as a negated range test, so that a NaN is rejected too. Exactly 0 and exactly 1 stay legal, because a perfect link and a dead link are both sensible things to test.

Jitter is described as drawn from 0 to jitter_ms, and a standard integer distribution requires its lower bound not to exceed its upper one, so a negative value is not merely odd but undefined. A negative one_way_ms would put arrival before sending, which no network does. A negative last_frame has no meaning in RollbackConfig, where 0 stands for no end and other values name the frame to stop after. I therefore reject below zero in all three and keep zero valid. The check has to run before anything is built from these values, so it becomes the first statement of the function.

The configure hook needs its own check, because it receives the config by reference after local_player has been set to i + 1. The opening comment states that machine i plays player i + 1, and the rest of the harness probably relies on that when it asks for words and routes messages. If a hook sets local_player to 3 on machine 1, the session plays a different seat from the one the harness assumes. The new code reports "configure gave machine 1 local_player 3, expected 2". I check only this field: hooks exist to vary delays, limits and the host, and a test may well want to mark a seat that no machine fills.

The last setup gap is the game maker. The result of make(config) goes straight into run.games and is dereferenced on the next line to build the session, so an empty pointer is undefined behaviour there, most likely a crash with no hint about which machine caused it. Holding the result in a local first lets me name the machine before anything uses it. A maker that returns a real game sees no difference: it is called once per machine, with the same config and in the same order.

I considered clamping bad values instead of throwing. Turning a loss of 5 into 1, or five players into four, would let the test run a match it did not ask for, which is the very confusion I want to end. An assert would vanish in a build with NDEBUG, and it could not easily print the offending value. An exception carries the value and is something a test can check for, and std::invalid_argument fits because each of these faults lies in what the caller handed over.

A match that does not finish needs different treatment. Today the loop breaks when all_done is true and otherwise falls out at its tick limit, and both paths reach the same return run. A stuck match therefore looks like a completed one unless the caller checks the sessions. Throwing here would be wrong: MatchHooks lets machines stop, so a test may deliberately strand a joiner and then inspect the returned run.

So the finished path returns from inside the loop, and the path that runs out of ticks writes a short report to stderr before returning the same run. The report gives run.ticks and last_frame, then one line per unfinished machine with its frame, confirmed frame, stalls and refused messages. Together these help tell missing input from rejected input. Machines that hooks.alive says are stopped at the last tick are skipped, since they are not expected to finish. With last_frame = 0 there is no end to reach, so nothing is printed. A test that strands a machine on purpose will now show these lines while still passing, which I accept.

Tests should pin the boundaries: 0 and 5 players throw while 1 and 4 do not; a loss of 1.0 is accepted while 5.0, a negative value and NaN are not; and -1 is refused for last_frame, one_way_ms and jitter_ms. A maker that returns an empty pointer and a hook that changes local_player should each throw before after_tick is ever called. For a stranded match, it is enough to check that the run still comes back with its sessions and tick count.

@@ -5,10 +5,17 @@
  * the word from hands and queues what that session sent, with delay, jitter and loss drawn from
  * one seeded generator. Machines count from 0 and players from 1, so machine i plays player i + 1,
  * and machine 0 is the host in star mode.
+ *
+ * A setup that makes no sense throws std::invalid_argument before the first tick and names the
+ * wrong value. A match that runs out of ticks before its last frame is still returned, as a test
+ * may strand a machine on purpose, but the machines left unfinished are listed on stderr.
  */
 #include "tests/play/fake_network.h"
 
+#include <cstdio>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -18,11 +25,47 @@
     bool pass_on; // the host passes it on to the other joiners when it arrives
 };
 
+constexpr int MAX_PLAYERS = static_cast<int>(std::tuple_size_v<InputWords>) - 1; // 0 is unused
+
+[[noreturn]] void reject(const std::string& what) {
+    throw std::invalid_argument("play_match: " + what);
+}
+
+void check_not_negative(const char* name, int value) {
+    if (value < 0)
+        reject(std::string(name) + " is " + std::to_string(value) + ", expected 0 or more");
+}
+
+void check_setup(int players, int last_frame, const Impairment& net) {
+    if (players < 1 || players > MAX_PLAYERS)
+        reject("players is " + std::to_string(players) + ", expected 1.." +
+               std::to_string(MAX_PLAYERS));
+    check_not_negative("last_frame", last_frame);
+    check_not_negative("one_way_ms", net.one_way_ms);
+    check_not_negative("jitter_ms", net.jitter_ms);
+    // Negated, so that a NaN is rejected too.
+    if (!(net.loss >= 0.0 && net.loss <= 1.0))
+        reject("loss is " + std::to_string(net.loss) + ", expected 0..1");
+}
+
+// Lists the machines still running at the last tick that did not reach the last frame.
+void report_unfinished(const MatchRun& run, int last_frame, const MatchHooks& hooks) {
+    std::fprintf(stderr, "play_match: not finished after %d ticks, last frame %d\n", run.ticks,
+                 last_frame);
+    for (int i = 0; i < static_cast<int>(run.sessions.size()); ++i) {
+        const RollbackSession& s = *run.sessions[static_cast<std::size_t>(i)];
+        if (s.finished() || (hooks.alive && !hooks.alive(i, run.ticks - 1))) continue;
+        std::fprintf(stderr, "  machine %d: frame %d, confirmed %d, stalls %d, refused %d\n", i,
+                     s.frame(), s.confirmed_frame(), s.stats().stalls, s.stats().refused);
+    }
+}
+
 } // namespace
 
 MatchRun play_match(int players, int last_frame, const Impairment& net, std::uint64_t seed,
                     const GameMaker& make, const Hands& hands, bool shared_world,
                     const MatchHooks& hooks) {
+    check_setup(players, last_frame, net);
     MatchRun run;
     // Loss and jitter share this generator, so a run repeats only when the same sends happen in
     // the same order.
@@ -35,7 +78,12 @@
         config.local_player = i + 1;
         config.last_frame = last_frame;
         if (hooks.configure) hooks.configure(config);
-        run.games.push_back(make(config));
+        if (config.local_player != i + 1)
+            reject("configure gave machine " + std::to_string(i) + " local_player " +
+                   std::to_string(config.local_player) + ", expected " + std::to_string(i + 1));
+        std::unique_ptr<RollbackGame> game = make(config);
+        if (!game) reject("make returned no game for machine " + std::to_string(i));
+        run.games.push_back(std::move(game));
         run.sessions.push_back(std::make_unique<RollbackSession>(config, *run.games.back()));
     }
     // Delivery time in ms, then sending order: messages due at once arrive in the order sent.
@@ -86,7 +134,9 @@
         }
         run.ticks = tick + 1;
         if (hooks.after_tick) hooks.after_tick(run);
-        if (all_done) break;
+        if (all_done) return run;
     }
+    // Out of ticks. Without a last frame there is no end to miss.
+    if (last_frame > 0) report_unfinished(run, last_frame, hooks);
     return run;
 }
